Redrawing, dragging a knob and repeated display density reports are the editor's busiest paths, and they must keep using the pictures that are already decoded. The graphics tests barely guard this. Only the move to density 1.5 checks that a picture is kept, and it looks at the background alone, so a knob that decodes its film strip again would pass unnoticed. Please make the tests verify, for every listed control, that frame ticks, a drag, a wheel step, redraws and density reports with an unchanged target scale leave the shown pictures in place. Keep all existing checks.

This is a test file, so I cannot make the editor itself faster here. The closest useful step is to guard what keeps its busy paths cheap. A film strip is expensive to decode and cheap to draw from, because drawing another frame only moves the source offset within the strip. Ticks, pointer moves and redraws should therefore never replace a control's picture.

The present coverage of that property is thin. At the end of ADisplayOfAnotherDensityReloadsEveryPicture, the test moves from density 2 to 1.5 and compares GetAPIBitmap() before and after, but only for control 0, the background. The knobs carry the film strips, and nothing compares them at that point. The clock advance of 500 ms in EveryOpenRunsTheClosureAnewAndReappliesTheRememberedScale is not followed by any look at the pictures either.

A concrete case shows the gap. The target scale is the screen scale rounded up, so densities 2 and 1.5 both give 2, and nothing has to be reloaded. Suppose a regression makes control 1 load its strip again on that move while control 0 keeps its picture. The present comparison sees two equal pointers for control 0 and passes. The new comparison walks all the controls, finds a different pointer at control 1 and fails, and its message contains "control 1 after a density of the same target scale".

The density loop leaves a second gap. It visits 2, 1 and 2, and each of those moves changes the target scale, so each one is a genuine reload. No case reports the same density twice. With the new lines, the step at density 1 gets a second report of density 1. The target stays 1, so the expected result is the same decoded pictures and still 4 entries in the cache. The present lines would not notice if that second report emptied the cache and decoded everything again.

I compare the addresses of the decoded pictures and do not measure time. A timing threshold would depend on the machine and the build type, whereas pointer identity gives the same answer everywhere. The comparison has one trap: if an old picture is freed, a new one may be allocated at the same address and look unchanged. Pictures() therefore returns IBitmap handles and not raw pointers, because the handles share ownership and keep the old pictures alive. The density test already uses this idea for its before vector.

The check has a limit that I accept. It proves that no control shows a newly decoded picture, but it would miss a decode whose result is thrown away. Counting decodes would need a hook in the drawing context, and this change should stay within the tests. The NCachedBitmaps() checks add a little: they catch a cache that grows or is left empty during these operations.

The lookup of a control's picture currently lives in a lambda inside the density test, and it returns the handle by value. Other tests need it now, so it belongs in the MURVGraphics fixture class. There it can return the reference that GetBitmap() already provides, which avoids copying a handle for each comparison. I also cast to a reference and not to a pointer. A control that is not an IBitmapControl then raises std::bad_cast, which GoogleTest normally reports as a failure, whereas the present code would dereference a null pointer.

Returning a reference needs some care in the loop over the controls. There, now refers to the handle inside the control, and that is safe because nothing in the loop body reloads a picture. The handles in before must remain real copies, since the reload replaces what the controls hold. Pictures() copies each handle into its vector, so the old pictures survive the move and the EXPECT_NE on the addresses keeps its meaning.

The busiest path gets its own test at the initial scale. It remembers the pictures and the first frame, drags kAmount by -100 and draws again. TwoInstancesWorkThroughTheirOwnPlugIns already establishes that this drag brings the amount to 2.5 from 0. The new frame must differ from the first one, otherwise the test could pass without the drag having any visible effect. A wheel step and a clock advance to 1000 ms follow, each with a redraw and the same comparison.

In that test I compare the cache size with its value just after opening and do not write a number. The density test expects 4 after each move in its loop, and the count after the first open is probably also 4, but the property of interest is that it does not change. In the density loop the literal 4 is already established, so I repeat it after the SKNOB.png load and after the second density report.

In the reopening test, the remembered handles live in a small block around At(500). They are released before the editor closes, so no decoded picture outlives its drawing context because of the test. The clock still stands at 500 ms before the resize, so the later check that a new context starts at 0.0 keeps its purpose. I leave the resize itself out of the comparison, because whether it lays the controls out again depends on the corner resizer's layout flag, and I would have to check that first.

The helper also has to avoid passing for trivial reasons. It first asserts that the number of controls matches the number of remembered handles, and it requires every shown picture to be non-null, because two empty bitmaps would otherwise compare as equal. Every message includes the operation that came before, since several calls share the helper's line numbers. The existing expectations on names, scales, frame widths, frame counts and identical frames all stay, and the single background comparison becomes part of the one over all the controls.

@@ -16,7 +16,31 @@
 
 namespace {
 
-class MURVGraphics : public MURVEditor {};
+class MURVGraphics : public MURVEditor {
+protected:
+  // The picture a control shows; every control in MURV's list shows one.
+  const IBitmap& BitmapOf(int idx) {
+    return dynamic_cast<IBitmapControl&>(*G().GetControl(idx)).GetBitmap();
+  }
+  // Every listed control's picture. The handles keep the pictures alive, so one
+  // decoded later never has the address of one held here.
+  std::vector<IBitmap> Pictures() {
+    std::vector<IBitmap> pictures;
+    for (int i = 0; i < G().NControls(); ++i)
+      pictures.push_back(BitmapOf(i));
+    return pictures;
+  }
+  // Every control still shows the decoded picture held, not one decoded anew.
+  void ExpectSamePictures(const std::vector<IBitmap>& held, const char* when) {
+    ASSERT_EQ(G().NControls(), static_cast<int>(held.size())) << when;
+    for (int i = 0; i < G().NControls(); ++i) {
+      const APIBitmap* const shown = BitmapOf(i).GetAPIBitmap();
+      EXPECT_NE(shown, nullptr) << "control " << i << " " << when;
+      EXPECT_EQ(shown, held[static_cast<size_t>(i)].GetAPIBitmap())
+          << "control " << i << " " << when;
+    }
+  }
+};
 
 TEST_F(MURVGraphics, FirstOpenMakesA240By657ContextAtScaleOneAndSixtyFrames) {
   EXPECT_EQ(Plug().GetUI(), nullptr); // nothing before the host opens the editor
@@ -58,7 +82,11 @@
 
 TEST_F(MURVGraphics, EveryOpenRunsTheClosureAnewAndReappliesTheRememberedScale) {
   editor.Open();
-  At(500); // the first context's clock runs; a new one starts from 0
+  {
+    const std::vector<IBitmap> opened = Pictures();
+    At(500); // the first context's clock runs; a new one starts from 0
+    ExpectSamePictures(opened, "after 500 ms of frame ticks");
+  }
   G().Resize(240, 657, 1.5f, true);
   editor.Close();
   EXPECT_EQ(Plug().GetUI(), nullptr);
@@ -78,6 +106,27 @@
   EXPECT_FLOAT_EQ(G().GetDrawScale(), 2.f);
   G().Resize(240, 657, 0.1f, true);
   EXPECT_FLOAT_EQ(G().GetDrawScale(), 0.5f);
+}
+
+TEST_F(MURVGraphics, MovingAKnobRedrawsFromThePicturesAlreadyDecoded) {
+  editor.Open();
+  const std::vector<IBitmap> opened = Pictures();
+  const int cached = G().NCachedBitmaps();
+  const std::vector<uint8_t> still = Frame();
+  ExpectSamePictures(opened, "after the first frame");
+
+  Drag(kAmount, -100.f);
+  EXPECT_FALSE(Frame() == still); // the knob did move
+  ExpectSamePictures(opened, "after a drag");
+
+  Wheel(kAmount, 1.f);
+  Frame();
+  ExpectSamePictures(opened, "after a wheel step");
+
+  At(1000);
+  Frame();
+  ExpectSamePictures(opened, "after a second on the clock");
+  EXPECT_EQ(G().NCachedBitmaps(), cached);
 }
 
 TEST_F(MURVGraphics, TheViewTakenOutOfItsParentClosesTheEditorOnlyOnTheMac) {
@@ -113,23 +162,18 @@
   editor.Open();
   G().Resize(240, 657, 2.f, true);
   ASSERT_FLOAT_EQ(G().GetScreenScale(), 1.f);
-  auto bitmapOf = [this](int idx) {
-    return dynamic_cast<IBitmapControl*>(G().GetControl(idx))->GetBitmap();
-  };
   const std::vector<uint8_t> frame = Frame();
   for (const float density : {2.f, 1.f, 2.f}) {
     SCOPED_TRACE(density);
     // Held here, the pictures shown so far stay alive: the reloaded ones are new.
-    std::vector<IBitmap> before;
-    for (int i = 0; i < G().NControls(); ++i)
-      before.push_back(bitmapOf(i));
+    const std::vector<IBitmap> before = Pictures();
 
     editor.MoveToDisplay(density);
     EXPECT_FLOAT_EQ(G().GetScreenScale(), density);
     // The cache holds the four pictures found for the new target, nothing else.
     EXPECT_EQ(G().NCachedBitmaps(), 4);
     for (int i = 0; i < G().NControls(); ++i) {
-      const IBitmap now = bitmapOf(i);
+      const IBitmap& now = BitmapOf(i);
       EXPECT_NE(now.GetAPIBitmap(), before[static_cast<size_t>(i)].GetAPIBitmap()) << i;
       EXPECT_EQ(now.GetResourceName(), before[static_cast<size_t>(i)].GetResourceName());
       EXPECT_EQ(now.GetScale(), 2);
@@ -139,18 +183,25 @@
     if (density == 2.f) {
       // Found at the target itself: one picture for the three small knobs, and
       // the cache answers a load with it.
-      EXPECT_EQ(bitmapOf(1).GetAPIBitmap(), bitmapOf(2).GetAPIBitmap());
-      EXPECT_EQ(bitmapOf(1).GetAPIBitmap(), bitmapOf(3).GetAPIBitmap());
-      EXPECT_EQ(G().LoadBitmap("SKNOB.png", 51).GetAPIBitmap(), bitmapOf(1).GetAPIBitmap());
+      EXPECT_EQ(BitmapOf(1).GetAPIBitmap(), BitmapOf(2).GetAPIBitmap());
+      EXPECT_EQ(BitmapOf(1).GetAPIBitmap(), BitmapOf(3).GetAPIBitmap());
+      EXPECT_EQ(G().LoadBitmap("SKNOB.png", 51).GetAPIBitmap(), BitmapOf(1).GetAPIBitmap());
+      EXPECT_EQ(G().NCachedBitmaps(), 4);
     }
     // The same artwork at the same draw scale: the very same frame.
+    const std::vector<IBitmap> reloaded = Pictures();
     EXPECT_TRUE(Frame() == frame);
+    ExpectSamePictures(reloaded, "after a redraw");
+    // The same density told again reloads nothing.
+    editor.MoveToDisplay(density);
+    ExpectSamePictures(reloaded, "after the same density again");
+    EXPECT_EQ(G().NCachedBitmaps(), 4);
   }
   // A density of the same target scale reloads nothing.
-  const IBitmap background = bitmapOf(0);
+  const std::vector<IBitmap> shown = Pictures();
   editor.MoveToDisplay(1.5f);
   EXPECT_FLOAT_EQ(G().GetScreenScale(), 1.5f);
-  EXPECT_EQ(bitmapOf(0).GetAPIBitmap(), background.GetAPIBitmap());
+  ExpectSamePictures(shown, "after a density of the same target scale");
 }
 
 TEST_F(MURVGraphics, TwoInstancesWorkThroughTheirOwnPlugIns) {
